When the install record is made, the search for menu folders that other installations made repeats work. If the merge files in two menu folders name the same other installation, its record is opened and parsed once for each of them. A menu folder is also returned again for every record that names it. The search is one long function that mixes five separate jobs, which makes its rules hard to check.

Read each such installation's record once per named path, return each shared folder once, and make the rules readable one at a time. Which folders qualify, and their order, must not change.

FoldersMadeByOtherInstallations answers one question: which folders outside T, made by another installation, does this one also write below? To get there it does five jobs in one body. It splits the written files into levels, works out the roots, gathers the merge folders, finds the other installations through their merge files, and filters the outerFolders of their records.

The repeated work comes from how these jobs are nested. The loop over mergeFolders opens the other installation and calls EarlierRecord as soon as a merge file names it. Nothing remembers that the same installation was already handled for an earlier merge folder. The only comparison is with ownTarget, so this installation is skipped but another one can be visited any number of times.

Two merge folders are an ordinary case. InstallFolders has both userMenuMerge and commonMenuMerge, and an installation for all users probably writes a merge file into each. A record also names every file that was copied, so parsing it again for a large product costs real work, although all that is wanted from it here is the short outerFolders list.

Take an example with target /opt/editor/ and two merge folders, each holding a merge file that names /opt/viewer. Say the viewer's record has /usr/local/share/applications/Tools among its outerFolders, commonPrograms is /usr/local/share/applications, and this installation writes a shortcut into that Tools folder. Today /opt/viewer passes the ownTarget test twice, its record is parsed twice, and inherited receives the Tools path twice.

Repetition also arises without a second merge folder. The folders found are recorded as this installation's too, so a second product that shares Tools carries it in its own outerFolders. A third product then meets two records that both name Tools, and inherited gets the path once from each. The code that writes the record probably tolerates that, but I would rather have this function return a clean list than rely on it.

The fix is to separate finding the installations from reading their records. InstallationsBeside walks the merge folders and returns only paths, and RecordOfInstallation opens one of those paths and reads its record. FoldersMadeByOtherInstallations then loops over the paths and applies the filter. With the finding finished before any record is read, a record is read once for each path found.

For remembering the paths I use a std::set called seen, which starts out holding the collapsed path of T. A single insert then covers both the test for this installation and the test for one already found. In the example, seen starts as /opt/editor, the first insert of /opt/viewer succeeds and the second fails. One record is read and inherited holds the Tools path once.

The comparison uses CollapseSeparators, as the ownTarget test does now, so /opt//viewer/ and /opt/viewer count as one installation. The path I keep and open is still the one the merge file gives, not the collapsed one. Collapsing would turn //server/share/viewer into /server/share/viewer, which is a different place on Windows. The collapsed form is therefore only a key.

I considered keeping a map of parsed records inside the existing nested loop. That would also avoid the second parse, but it would hold whole manifests in memory and make the function longer. I also considered comparing the opened folders by device and inode, which would catch two paths that reach one folder through a symbolic link. That is stricter than today's textual test against T, and such a pair only costs a second read, because the folders are now filtered for repeats anyway.

The order of the result has to stay the same. InstallationsBeside appends in the order in which the merge files are met, and outerFolders is walked in its own order, so each folder appears where its first occurrence appears today. A second set, named, drops the later repeats by their collapsed form, which is also the form that is returned.

The two conditions on a folder stay as they are. It must be at or below one of the roots, and it must hold one of the written files strictly below it. The first is currently spelled out in a lambda and the second is HoldsPath, and the two differ only in whether equal length is allowed. I give the first a name, IsAtOrBelow, and let HoldsPath use it with its own strict size test. For the Tools folder the root is /usr/local/share, since the last level of commonPrograms is popped, and both conditions hold.

Splitting the levels of the written files and the roots is only useful once there is a record to filter. I ask for the other installations first and return an empty list when there are none, which is the result in that case today as well. A machine with a single installation then skips the level work. The Levels alias keeps the nested vector types readable across the new helpers.

Failures keep their meaning. An installed folder that cannot be opened, or a record that EarlierRecord rejects, contributes nothing and the search goes on. The problems that EarlierRecord notes still go into a throwaway InstallReport, because another product's bad record is not a problem of this installation. RecordOfInstallation says so in its comment. Records are also still held one at a time, since otherRecord lives only for one turn of the loop.

A test should install one product with both user and common menu folders, install a second one into the same submenu, and check that the second record names the shared folder exactly once. A third product in that submenu should give the same single entry. It is also worth pinning that a folder above the roots in another record is still not taken, since that rule now depends on IsAtOrBelow. The number of reads cannot be observed from the report, so that part rests on the structure of the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string_view>
 
 #include "engine/install_names.h"
@@ -186,30 +187,37 @@
     return text;
 }
 
+// The levels of a path that name something (platform::NamedLevels).
+using Levels = std::vector<std::string>;
+
+// True when `path` is `folder` or lies below it (both absolute).
+bool IsAtOrBelow(const Levels& path, const Levels& folder)
+{
+    return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
 // True when the folder `folder` holds `path` at some level below it (both absolute).
-bool HoldsPath(const std::vector<std::string>& folder, const std::vector<std::string>& path)
-{
-    return folder.size() < path.size() && std::equal(folder.begin(), folder.end(), path.begin());
-}
-
-// The folders outside T that other installations made (their records say so) and that this one
-// writes below: found through the other installations' merge files beside this one's (each names
-// the installed folder that wrote it), whose records are read as an earlier record of T would be
-// (regular files of this user or of root, reached without a link). Recorded as this
-// installation's too, so that whichever uninstaller leaves such a folder empty removes it, as the
-// last of those that share it. Only folders at or below the folder holding one of `folders`' are
-// taken, since only those can an installation have made for its menus: whatever another record
-// says, no folder higher up is named.
-std::vector<std::string> FoldersMadeByOtherInstallations(const Manifest& record,
-                                                         const InstallFolders& folders,
-                                                         const std::string& target)
-{
-    std::vector<std::vector<std::string>> written; // the levels of each file written outside T
+bool HoldsPath(const Levels& folder, const Levels& path)
+{
+    return folder.size() < path.size() && IsAtOrBelow(path, folder);
+}
+
+// The levels of each file that `record` names outside T: the shortcuts and the submenu files.
+std::vector<Levels> LevelsWritten(const Manifest& record)
+{
+    std::vector<Levels> written;
     for (const std::vector<std::string>* list :
          {&record.shortcuts, &record.mergeFiles, &record.directoryEntries})
         for (const std::string& path : *list)
             written.push_back(platform::NamedLevels(path));
-    std::vector<std::vector<std::string>> roots; // the folders holding the install folders
+    return written;
+}
+
+// The folders that hold the install folders `folders`: an installation makes no folder for its
+// menus higher up than these.
+std::vector<Levels> RootsOfMenus(const InstallFolders& folders)
+{
+    std::vector<Levels> roots;
     for (const std::optional<std::string>& folder :
          {std::optional<std::string>(folders.userPrograms), folders.commonPrograms,
           std::optional<std::string>(folders.desktop), std::optional<std::string>(folders.userMenuMerge),
@@ -217,22 +225,36 @@
           folders.commonMenuDirectories})
         if (folder && !folder->empty() && platform::IsAbsolutePath(*folder))
         {
-            std::vector<std::string> levels = platform::NamedLevels(*folder);
+            Levels levels = platform::NamedLevels(*folder);
             if (levels.size() >= 2)
             {
                 levels.pop_back();
                 roots.push_back(std::move(levels));
             }
         }
-
+    return roots;
+}
+
+// The folders that hold the merge files of `record`, each once.
+std::vector<std::string> MergeFoldersOf(const Manifest& record)
+{
     std::vector<std::string> mergeFolders;
     for (const std::string& merge : record.mergeFiles)
         if (std::find(mergeFolders.begin(), mergeFolders.end(), platform::CutAtLastSeparator(merge)) ==
             mergeFolders.end())
             mergeFolders.push_back(platform::CutAtLastSeparator(merge));
-    std::vector<std::string> inherited;
-    const std::string ownTarget = CollapseSeparators(target);
-    for (const std::string& mergeFolder : mergeFolders)
+    return mergeFolders;
+}
+
+// The installed folders of the other installations whose merge files lie beside those of `record`
+// (each merge file names the installed folder that wrote it), in the order they are met. One that
+// several merge files name is given once, as the first of them writes it; T (`target`) is left out.
+std::vector<std::string> InstallationsBeside(const Manifest& record, const std::string& target)
+{
+    std::vector<std::string> others;
+    // Collapsed paths, only to compare: a path is opened as the merge file gives it.
+    std::set<std::string> seen{CollapseSeparators(target)};
+    for (const std::string& mergeFolder : MergeFoldersOf(record))
     {
         std::error_code error;
         const platform::FileDescriptor folder =
@@ -251,30 +273,59 @@
             const std::optional<std::string> text = ReadSmallFileAt(folder.Get(), name, 1u << 20);
             const std::optional<std::string> other =
                 text ? platform::InstallationOfMergeFile(*text) : std::nullopt;
-            if (!other || !platform::IsAbsolutePath(*other) || CollapseSeparators(*other) == ownTarget)
+            if (other && platform::IsAbsolutePath(*other) && seen.insert(CollapseSeparators(*other)).second)
+                others.push_back(*other);
+        }
+    }
+    return others;
+}
+
+// The record of the installation in the folder `installed`, read as an earlier record of T would
+// be (a regular file of this user or of root, reached without a link). Why one cannot be used is
+// no problem of this installation, and is not reported.
+std::optional<Manifest> RecordOfInstallation(const std::string& installed)
+{
+    std::error_code error;
+    const platform::FileDescriptor folder =
+        platform::OpenPath(installed, platform::OpenAs::Folder, &error);
+    if (!folder.Valid())
+        return std::nullopt;
+    InstallReport ignored;
+    return EarlierRecord(folder.Get(), EnsureTrailingSeparator(installed) + kManifestName, ignored);
+}
+
+// The folders outside T that other installations made (their records say so) and that this one
+// writes below, each once. Recorded as this installation's too, so that whichever uninstaller
+// leaves such a folder empty removes it, as the last of those that share it. Only folders at or
+// below the folder holding one of `folders`' are taken, since only those can an installation have
+// made for its menus: whatever another record says, no folder higher up is named.
+std::vector<std::string> FoldersMadeByOtherInstallations(const Manifest& record,
+                                                         const InstallFolders& folders,
+                                                         const std::string& target)
+{
+    const std::vector<std::string> others = InstallationsBeside(record, target);
+    if (others.empty())
+        return {};
+    const std::vector<Levels> written = LevelsWritten(record);
+    const std::vector<Levels> roots = RootsOfMenus(folders);
+    std::vector<std::string> inherited;
+    std::set<std::string> named; // what `inherited` holds: installations that share a folder all name it
+    for (const std::string& other : others)
+    {
+        const std::optional<Manifest> otherRecord = RecordOfInstallation(other);
+        if (!otherRecord)
+            continue;
+        for (const std::string& made : otherRecord->outerFolders)
+        {
+            const Levels levels = platform::NamedLevels(made);
+            const auto below = [&levels](const Levels& root) { return IsAtOrBelow(levels, root); };
+            const auto holds = [&levels](const Levels& path) { return HoldsPath(levels, path); };
+            if (!std::any_of(roots.begin(), roots.end(), below) ||
+                !std::any_of(written.begin(), written.end(), holds))
                 continue;
-            const platform::FileDescriptor otherFd =
-                platform::OpenPath(*other, platform::OpenAs::Folder, &error);
-            if (!otherFd.Valid())
-                continue;
-            InstallReport ignored;
-            const std::optional<Manifest> otherRecord =
-                EarlierRecord(otherFd.Get(), EnsureTrailingSeparator(*other) + kManifestName, ignored);
-            if (!otherRecord)
-                continue;
-            for (const std::string& made : otherRecord->outerFolders)
-            {
-                const std::vector<std::string> levels = platform::NamedLevels(made);
-                const auto below = [&levels](const std::vector<std::string>& root) {
-                    return levels.size() >= root.size() &&
-                           std::equal(root.begin(), root.end(), levels.begin());
-                };
-                const auto holds = [&levels](const std::vector<std::string>& path)
-                { return HoldsPath(levels, path); };
-                if (std::any_of(roots.begin(), roots.end(), below) &&
-                    std::any_of(written.begin(), written.end(), holds))
-                    inherited.push_back(CollapseSeparators(made));
-            }
+            const std::string folder = CollapseSeparators(made);
+            if (named.insert(folder).second)
+                inherited.push_back(folder);
         }
     }
     return inherited;
